The tests for DatosBusquedas should cover more incomplete input. The fixture has no table without a key, although the lookups promise false for one. Few cases show what happens when a position gives fewer values than the key has fields, or leaves a value empty between two others in a sum. There is also no check that a record whose only requested field is NULL or unreadable is still told apart from a missing record. Callers depend on these answers, and a wrong one looks like an ordinary result, so please pin them down as they are today.

DatosBusquedas answers small questions about records, and most of its inputs are texts that a caller joins with ";". Such texts are easily incomplete: a value is left off the end, a value in the middle is empty, or the table turns out to have no key at all. The answers to these inputs are plain values such as false, Null or a sum, so a wrong answer raises no error. That makes them worth fixing in tests, even though I have no sign that any of them is wrong now.

The clearest gap is in the fixture. The comment above the class lists articles, document lines, stops, events and a table whose key has two texts, and each of these has a key. The contract of ExisteRegistroSinTabla says false for a table without key, and nothing in the fixture can exercise that promise. I therefore need one more table, SINCLAVE, with a single text column, no constraint and one row holding 'suelto'. The comment on the class has to mention it, because it describes the tables one by one.

The row in SINCLAVE matters. With an empty table, false would be the right answer for a trivial reason, and the test would prove little. With the row present, a lookup that found no key fields and then ran a statement without conditions would find 'suelto' and answer true. I ask for it both with no options and with "ClaveParcial", because the option drops conditions and is the likelier way to end up with a statement that accepts any row.

For positions that stop early, DOSCLAVES already has suitable rows, ('A', '') and ('C', 'D'). The position "A" names no value for B, and a missing value stands for the empty text, so the row ('A', '') is found. With "ClaveParcial" the position "C" finds ('C', 'D'), since the condition on B is left out. These two cases use no trailing separator, which is the form a caller produces when it passes only the first key value.

I also want the option tried on LINEAS, whose key goes on with numbers. "A;5" with "ClaveParcial" should be true and "A;2" should be false, because document 2 exists only in the empty series. The pair built on ";5;1" is the most telling one: without the option the empty series is compared and the answer is false, while with the option it is left out and the line of series A answers true. The same position therefore gives two answers, and only the option explains the difference.

I deliberately leave out a shortened position on LINEAS without the option. It would compare a number field with the empty text, and the engines may treat that comparison differently. What the right answer should be there is a separate question, and a test should not settle it by accident.

ExisteRegistroSinTablaIndiceAlt reads its key fields from an index, and an empty index name stands for the primary key. The complete key "C;D" should be found, and "C;" should not, because B is then compared with the empty text and the row holds 'D'. For SINCLAVE there is no primary key for the empty name to stand for, so the answer is false. This belongs next to the existing check on "Clave9", an index without fields, but it reaches that state from a different input.

MirarRegistro needs a sharper distinction. The present case "Articulo;NoHay" on "A;5;1" expects "A1" and an empty text, so the readable field already shows that the record exists. If "NoHay" is asked for alone, the expected answer is a list with one empty text. An implementation that returned Null whenever nothing could be read would satisfy the present case and fail the new one. The counterpart is ";9;9" with an empty field list, which must still be Null, because no field can be listed for a record that is not there.

In the same table of cases, the "Ant:" form is shown going back from line 3 to line 2 in the empty series. I add "A;1;Ant:2", which should give line 1 with article "B7", and "A;1;Ant:1", which should give Null. The second one is the boundary between series: the record before it in key order is the last of the empty series, and the lookup may only go back within the same leading key values.

For MirarRegistroSinTabla I use a real NULL instead of an unknown name. The memo of article B7 is NULL, so asking for "Notas" alone should give a variant that is not Null and holds one empty text. Asking for "Codigo;Notas;Familia" should give "B7", an empty text and "F2", which also shows that the empty element keeps its place. I check isNull directly on the single-field answer, because that is the test a caller probably uses to decide whether the record exists. Two plain misses complete the set: "26/03/2024", a day without an event, and "Ant:B7", which this form takes as an ordinary value.

The sums treat an empty value differently, as it sets no condition. The present check with ";1" covers an empty value at the start only. With the fields "Serie;Numero" and the value "A", the sum should be 112.75, the whole of series A. With "Serie;Numero;Linea" and "A;;1" it should be 16 + 64.25 = 80.25. That figure exposes likely mistakes: stopping at the empty value would give 112.75, and letting the 1 slide into Numero would give 48.5.

Both sums have to run before SetIndexName changes the current index to Clave2, so that they sit with the other checks made under the primary key, although they name their fields themselves. Every expected value follows from the stated contract or from the fixture's rows, and none of the existing expectations changes. The new table only adds two statements to what SetUp runs before each test, which is a small price for being able to ask about a table without a key.

@@ -57,8 +57,8 @@
 
 // Tables of the company's database shaped as the lookups meet them: articles keyed by code (with
 // a memo), document lines keyed by series, number and line, stops keyed by
-// machine and a time of day, events keyed by a date, and a table whose key has two texts. The
-// users live in the general database.
+// machine and a time of day, events keyed by a date, a table whose key has two texts, and a table
+// without any key. The users live in the general database.
 class BusquedasRegistrosDb : public BasesDatosDbTest
 {
 protected:
@@ -115,6 +115,10 @@
                            "PRIMARY KEY (A, B))"),
             QStringLiteral("INSERT INTO DOSCLAVES VALUES ('A', '')"),
             QStringLiteral("INSERT INTO DOSCLAVES VALUES ('C', 'D')"),
+
+            // No key constraint, so no position can name its row.
+            QStringLiteral("CREATE TABLE SINCLAVE (Texto VARCHAR(20) DEFAULT '' NULL)"),
+            QStringLiteral("INSERT INTO SINCLAVE VALUES ('suelto')"),
         });
         // USUARIO is created in the general database and not in the company's, so a lookup by name
         // finds it only if it picks the database from the table's name.
@@ -191,6 +195,18 @@
         {"DOSCLAVES", ";D", "ClaveParcial", true}, // any empty value is left out
         {"USUARIO", "ADMIN", "", true},            // a table of the general database
         {"USUARIO", "OTRO", "", false},
+        // A position that ends before the key does: a value not given is compared as the empty
+        // text, or left out with "ClaveParcial". Document 2 is only in the empty series.
+        {"DOSCLAVES", "A", "", true},
+        {"DOSCLAVES", "C", "ClaveParcial", true},
+        {"LINEAS", "A;5", "ClaveParcial", true},
+        {"LINEAS", "A;2", "ClaveParcial", false},
+        // Document 5 is only in series A, so it is found once the empty series is left out.
+        {"LINEAS", ";5;1", "", false},
+        {"LINEAS", ";5;1", "ClaveParcial", true},
+        // Without key fields there is nothing to compare, although the table has a row.
+        {"SINCLAVE", "suelto", "", false},
+        {"SINCLAVE", "suelto", "ClaveParcial", false},
         // Values are literals, names must be plain.
         {"ARTICULO", "x' OR '1'='1", "", false},
         {"ARTICULO WHERE 1=1 --", "A1", "", false},
@@ -237,6 +253,14 @@
                                                                 QStringLiteral("A;"), QString()));
     EXPECT_FALSE(DatosBusquedas::ExisteRegistroSinTablaIndiceAlt(
         QStringLiteral("LINEAS"), QStringLiteral("B7;A;1;2"), QStringLiteral("Clave2")));
+    // The complete key finds the row ('C', 'D'); with B left empty it is not the row asked for.
+    EXPECT_TRUE(DatosBusquedas::ExisteRegistroSinTablaIndiceAlt(
+        QStringLiteral("DOSCLAVES"), QStringLiteral("C;D"), QString()));
+    EXPECT_FALSE(DatosBusquedas::ExisteRegistroSinTablaIndiceAlt(
+        QStringLiteral("DOSCLAVES"), QStringLiteral("C;"), QString()));
+    // A table without a primary key has nothing that the empty index name could stand for.
+    EXPECT_FALSE(DatosBusquedas::ExisteRegistroSinTablaIndiceAlt(
+        QStringLiteral("SINCLAVE"), QStringLiteral("suelto"), QString()));
     // An index without fields runs nothing.
     EXPECT_FALSE(DatosBusquedas::ExisteRegistroSinTablaIndiceAlt(
         QStringLiteral("LINEAS"), QStringLiteral("A1"), QStringLiteral("Clave9")));
@@ -295,9 +319,15 @@
         {";1;3", "Articulo;Linea", {"A1", "3"}},
         {"A;5;1", "", {"A", "5", "1", "A1", "64,25"}}, // every field, in table order
         {"A;5;1", "Articulo;NoHay", {"A1", ""}},       // a field that cannot be read
+        // The same field asked for alone: one empty text, which is not the Null of no record.
+        {"A;5;1", "NoHay", {""}},
         {";9;9", "Articulo", {}},
+        {";9;9", "", {}},
         // The record before a key, within the same leading key values.
         {";1;Ant:3", "Linea;Articulo", {"2", "B7"}},
+        {"A;1;Ant:2", "Linea;Articulo", {"1", "B7"}},
+        // The first line of series A: the record before it is the last of the empty series.
+        {"A;1;Ant:1", "Linea", {}},
         {";1;Ant:1", "Linea", {}},  // the first of its group
         {";2;Ant:1", "Linea", {}},  // the one before is of another number
         {"A;5;Ant:1", "Linea", {}}, // and of another document
@@ -372,6 +402,26 @@
                   QStringList({QStringLiteral("Inicio")}))
             << fecha;
     }
+    // A day without an event is no record.
+    EXPECT_TRUE(DatosBusquedas::MirarRegistroSinTabla(QStringLiteral("EVENTOS"),
+                                                      QStringLiteral("26/03/2024"),
+                                                      QStringLiteral("Texto"))
+                    .isNull());
+    // B7's memo is NULL, but the record is there: the answer is a list with an empty element, and
+    // not the Null of a missing record.
+    const QVariant notas = DatosBusquedas::MirarRegistroSinTabla(
+        QStringLiteral("ARTICULO"), QStringLiteral("B7"), QStringLiteral("Notas"));
+    EXPECT_FALSE(notas.isNull());
+    EXPECT_EQ(busquedasTextos(notas), QStringList({QString()}));
+    EXPECT_EQ(busquedasTextos(DatosBusquedas::MirarRegistroSinTabla(
+                  QStringLiteral("ARTICULO"), QStringLiteral("B7"),
+                  QStringLiteral("Codigo;Notas;Familia"))),
+              QStringList({QStringLiteral("B7"), QString(), QStringLiteral("F2")}));
+    // "Ant:" is an ordinary part of the value here, and no article has that code.
+    EXPECT_TRUE(DatosBusquedas::MirarRegistroSinTabla(QStringLiteral("ARTICULO"),
+                                                      QStringLiteral("Ant:B7"),
+                                                      QStringLiteral("Codigo"))
+                    .isNull());
     // The value has no "/" and goes unchanged into a literal, quotes included; as a condition it
     // would have matched every article.
     EXPECT_TRUE(DatosBusquedas::MirarRegistroSinTabla(QStringLiteral("ARTICULO"),
@@ -457,6 +507,17 @@
     EXPECT_DOUBLE_EQ(DatosBusquedas::SumaColumnaTabla(lineas, QString(), QStringLiteral(";1"),
                                                       QStringLiteral("Cantidad")),
                      55.5);
+    // Fewer values than fields: Numero is not restricted, and the whole of series A is added.
+    EXPECT_DOUBLE_EQ(DatosBusquedas::SumaColumnaTabla(lineas, QStringLiteral("Serie;Numero"),
+                                                      QStringLiteral("A"),
+                                                      QStringLiteral("Cantidad")),
+                     112.75);
+    // An empty value between two others keeps its place, so the 1 is still the line's number: the
+    // first lines of the two documents of series A, 16 + 64.25 = 80.25.
+    EXPECT_DOUBLE_EQ(DatosBusquedas::SumaColumnaTabla(lineas, QStringLiteral("Serie;Numero;Linea"),
+                                                      QStringLiteral("A;;1"),
+                                                      QStringLiteral("Cantidad")),
+                     80.25);
     // From here an empty field list means the fields of Clave2, so the first value is an article:
     // B7 gives 2 + 16 = 18.
     lineas.SetIndexName(QStringLiteral("Clave2"));
